BytePane::insertBytes promises to put bytes at the caret, or in place of the selection, exactly as they are and as a single undo step. The pane tests never call it, so a lost NUL, a changed line end or an insertion that takes two undos would go unnoticed. Please cover it: insertion into an empty pane, at several caret positions and over selections made in either direction, with undo and redo. Also check that line counting, the text a screen reader gets and the textChanged signal follow an insertion. The pane itself should not change.

The header gives BytePane two ways for the program to supply text. setBytes replaces the whole content and is documented as not undoable, while insertBytes replaces the selection, or inserts at the caret, with the exact bytes and as one undo step. The existing checks around exact storage, line counting and textChanged give the pane its content through setBytes or keystrokes. insertBytes therefore carries the stricter contract and has no check of its own.

The gap matters because insertion can go wrong in ways that setting the whole text cannot. It has to find the caret or the selection, remove what is selected, add the new bytes and group both changes for undo. Scintilla also has messages that take NUL-terminated text, and everyByteFixture starts with byte 0. An insertion that went through such a message would add nothing from the fixture, and no present check of the pane would be aimed at that.

The main addition is a data-driven test beside the paste and drop cases, because all three concern bytes arriving in a pane. Its starting text is "head\r\ntail", which is 10 bytes long with the CR at offset 4 and the LF at offset 5. Each row gives an anchor and a caret, and the expected result is computed from the smaller and the larger of the two. Rows with equal values test plain insertion, and the others test replacement, so one body covers both halves of the documented behaviour.

Take the row where the anchor and the caret are both 4. The pane should then hold "head", the whole fixture and "\r\ntail". If insertion stopped at the first NUL, the pane would still hold "head\r\ntail" and the comparison would fail. With anchor 4 and caret 6 the selected CR LF disappears, so the result is "head", the fixture and "tail". The row with anchor 6 and caret 4 must give the same bytes, which catches code that assumes the caret always follows the anchor.

Undo needs equally exact checks. After one undo the pane must hold "head\r\ntail" again, including in the rows that replaced a selection. If the removal and the insertion were two steps, one undo would leave the text with a hole where the selection was. One redo must then bring back the complete result. I rely on setBytes not being undoable only in the sense the header states, and I do not check how many undo steps remain afterwards.

I choose the positions with SCI_SETSEL through SendScintilla, since it takes byte positions and these tests already talk to Scintilla that way. QsciScintilla's own selection call works in lines and indexes, which would make every row harder to read against the byte string. I leave out a caret between CR and LF, because Scintilla may treat the pair as one unit and move the caret, and the header promises nothing about that. I also leave out inserting zero bytes over a selection, since I would be guessing at the intent.

The remaining checks belong in the tests that already own each property. The exact-storage test ends with an empty pane after clearBytes, so inserting the fixture there and comparing the bytes covers the case with no surrounding text at all. The line-end test holds "a\r\nb\rc\nd" in a pane of 4 lines. Inserting "x\ry\nz\r\n" at position 0 adds three breaks, one of each kind, so lines() must give 7 and the bytes must be the two strings joined. A conversion of line ends to CR LF would keep the count at 7 but fail the byte comparison, so both checks are needed.

For screen readers, I put the caret at offset 5 and insert a NUL followed by 0xA0. The character count must grow by exactly 2, and the text from 5 to 10 must be those two characters followed by "one". The present lines query the interface on unchanged content, so they would not notice an interface that kept stale text after an edit. Moving the caret explicitly also clears any earlier selection, so the insertion removes nothing.

The textChanged check goes just before the pane is set to "new", at a point where the spy has already been cleared. It inserts "more", repaints the viewport and expects at least one signal, which is the form the neighbouring check uses. I keep "at least one" rather than an exact count, because the exact number of signals is not part of what the pane promises. The spy is cleared again afterwards, so the following setBytes check still has to earn its own signal.

Nothing in the pane or in the shared test helpers has to change, and no new include is needed. The existing checks keep their values and their order, and the extra ones run either after them or between two clears of the spy. I do not check where the caret ends up after insertBytes, because the header leaves that open and a test should not settle it by accident.

@@ -24,6 +24,9 @@
         QCOMPARE(pane.bytes(), fixture.left(10));
         pane.clearBytes();
         QCOMPARE(pane.byteLength(), 0);
+        // An insert into the empty pane keeps them all too.
+        pane.insertBytes(fixture);
+        QCOMPARE(pane.bytes(), fixture);
     }
 
     // A screen reader reads the pane through an interface in byte offsets: each byte is one
@@ -59,6 +62,12 @@
         QCOMPARE(text->textAtOffset(18, QAccessible::CharBoundary, &start, &end), QString("e"));
         const QRect at = text->characterRect(5);
         QCOMPARE(text->offsetAtPoint(at.center()), 5);
+
+        // An insert moves the text after it by its own length, a NUL counted like any byte.
+        pane.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 5UL);
+        pane.insertBytes(QByteArray("\x00\xa0", 2));
+        QCOMPARE(text->characterCount(), bytes.size() + 2);
+        QCOMPARE(text->text(5, 10), QString::fromLatin1("\x00\xa0one", 5));
     }
 
     // Scintilla sends no modification notices (QScintilla would count characters for each),
@@ -76,6 +85,10 @@
         pane.viewport()->repaint();
         QVERIFY(changed.count() >= 1);
         changed.clear();
+        pane.insertBytes("more");
+        pane.viewport()->repaint();
+        QVERIFY(changed.count() >= 1);
+        changed.clear();
         pane.setBytes("new");
         pane.viewport()->repaint();
         QVERIFY(changed.count() >= 1);
@@ -93,6 +106,11 @@
         pane.setBytes("a\r\nb\rc\nd");
         QCOMPARE(pane.lines(), 4);
         QCOMPARE(pane.bytes(), QByteArray("a\r\nb\rc\nd"));
+        // Inserted line ends break lines as well, and stay as they are.
+        pane.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        pane.insertBytes("x\ry\nz\r\n");
+        QCOMPARE(pane.lines(), 7);
+        QCOMPARE(pane.bytes(), QByteArray("x\ry\nz\r\na\r\nb\rc\nd"));
     }
 
     void enterTypesCrLf() {
@@ -187,6 +205,38 @@
         QCOMPARE(pane.bytes(), bytes);
     }
 
+    // An insert by the program goes in at the caret, or in place of the selection whichever way
+    // it was made, with every byte kept and as one undo step.
+    void insertKeepsEveryByte_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("at the start") << 0 << 0;
+        QTest::newRow("before the line end") << 4 << 4;
+        QTest::newRow("at the end") << 10 << 10;
+        QTest::newRow("over a word") << 0 << 4;
+        QTest::newRow("over the line end") << 4 << 6;
+        QTest::newRow("over the line end, backwards") << 6 << 4;
+        QTest::newRow("over everything") << 0 << 10;
+    }
+    void insertKeepsEveryByte() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        const QByteArray fixture = everyByteFixture();
+        const QByteArray before("head\r\ntail");
+        const QByteArray after =
+            before.left(qMin(anchor, caret)) + fixture + before.mid(qMax(anchor, caret));
+        BytePane pane;
+        pane.setBytes(before);
+        pane.SendScintilla(QsciScintillaBase::SCI_SETSEL, ulong(anchor), long(caret));
+        pane.insertBytes(fixture);
+        QCOMPARE(pane.byteLength(), after.size());
+        QCOMPARE(pane.bytes(), after);
+        pane.undo();
+        QCOMPARE(pane.bytes(), before);
+        pane.redo();
+        QCOMPARE(pane.bytes(), after);
+    }
+
     // A drop from another pane carries the raw bytes.
     void dropKeepsEveryByte() {
         const QByteArray fixture = everyByteFixture();
